An action on a velder:// page answers with a redirect so that a reload never repeats it, but the internal pages tests hardly check that promise. They load an action's landing page at most once, and they don't check that the load leaves the program's state alone. The about page gets `clear=1` only when history is already empty, so a wrongful clearing would go unnoticed. Please have the tests load the landing pages repeatedly and confirm that pins, ignored sites, settings, history and host calls stay as they were, including changes made after the action.

The router's contract is that a form action on a velder:// page runs once and answers with a redirect, so that reloading the page the user lands on never runs it again. The present tests cover the first half well, because they compare the redirect target and the effect of the action. The second half is barely covered. No check loads a landing page and then compares the state with what it was before the load.

The settings table shows the gap most clearly. Each row compares `host.host->calls` with `c.calls` first, and only then loads `c.redirect` to look for the notice. Any call made while loading the landing page therefore arrives after the comparison. The next row starts with `host.host->calls.clear()`, so that evidence is thrown away. A landing page that cleared cookies a second time would pass the row as long as it showed the right notice.

The history checks have a different blind spot. After a clearing, `stores.history().count()` is 0, and the tests then load further pages while the history is still empty. Clearing an empty history leaves no trace, so those loads can't reveal an action that runs when it shouldn't. The state has to hold something worth losing before a reload says anything.

Take `velder://about/?clear=1&save=1`. Under the present lines it is requested when the count is 0, and the only check is that the about heading appears. Suppose the router wrongly honoured `clear=1` there: the count would go from 0 to 0 and the test would pass. If a visit to `https://c.example/x` is recorded beforehand, the count is 1 before the request. The same fault would bring it to 0 and fail the comparison.

The second example is `velder://settings/?done=history`. Today it is loaded once, after the clearing, and only its body is searched for the notice. If `done=history` were mistaken for `clear=history`, the page could still say that history is cleared, and nothing would fail. With one visit recorded after the clearing, loading the page twice must leave the count at 1, whereas the faulty router would leave 0.

The same comparison is needed for all the routes with actions, so it belongs in the fixture. `expectSafeToReload` copies the host calls, pinned sites, ignored sites, settings and visit count, loads the address twice, and compares them all again. Each load must also be a page: an empty `redirectURL`, status 200 and type `text/html`. If each test wrote this out by hand, every one would probably check only the state it happens to be about, and a side effect in some other store would slip through.

I considered comparing the two page bodies as well, since a reload ought to look the same. I decide against it, because the history and dashboard pages probably render something that depends on the current time, and such a check could fail around a boundary for no good reason. What the contract promises is that the action doesn't repeat, so state and host calls are the right things to compare. The notice text stays covered by the existing searches.

A second helper, `expectRedirect`, takes the answer to an action. It checks the target, the 302 status and an empty body. At present only the dashboard loop checks the status, while the settings and history checks look at `redirectURL` alone. `InternalPageResponse::redirectTo` builds a response with 302 and no body, so I expect every action to satisfy this, although I infer rather than know that the router always uses that function.

In the dashboard loop, each row keeps its comparison of pins and ignored sites, and then reloads `velder://dashboard/`. Moving `ASSERT_TRUE(response)` into the helper changes one detail: a missing response ends the helper, not the whole test. The failure is still reported, and the loop doesn't dereference the response afterwards, so nothing unsafe follows from going on.

The settings table contains rows that redirect and rows that answer with a page directly. For a redirecting row the reload goes to `c.redirect`, and for the others to `c.url`. The second case matters too: `velder://settings/?Save=1` must not be taken for a save, and loading it twice compares the whole settings object. The reload comes after the comparison with `c.calls`, so the calls of the action and those of the reload are judged separately.

Settings need a case where two tabs overlap, because every save lands on the same address. One view saves `MaxHistory=77`, view 6 then saves `MaxHistory=88`, and reloading `velder://settings/?saved=1` must leave `maxHistory` at 88. The host calls at that point should be `refresh 5` and `refresh 6`. The dashboard gets a counterpart, where a site is pinned from one view and unpinned from the other, and must stay unpinned when the page is loaded again.

On the history route I also check what the page shows after the later visit. It must contain `https://c.example/x` and no longer contain `https://a.example/x`, which the test finds on the page before the clearing. This ties the count to what the user sees. It also confirms that the recorded visit really arrived, because otherwise the reload comparison would again be made against an empty store.

The unanswered addresses benefit from the same visit. I add `velder://downloads/?clear=1&save=1`, an unknown route with a query that is an action elsewhere, which must get no answer. After it and the web address, the count must still be 1 and the only host call must still be `refresh 9`, from the clearing itself. Together these show that the action belongs to its route and that the query alone doesn't trigger it.

Without a host, the redirects and landing pages should behave the same way, so that test uses both helpers for `velder://history/` and `velder://settings/?done=location`. The fake host still exists there, and its calls must stay empty, which the last check of that test already demands. The settings comparison uses the `operator==` that `AppSettings` declares, inside `EXPECT_TRUE`, because a byte dump of that struct would help nobody. No new include is needed, and no program code changes.

@@ -32,6 +32,38 @@
             sites.push_back(pin.site);
         }
         return sites;
+    }
+
+    // The answer to an action: a redirect to the target, without a page of its own.
+    static void expectRedirect(const std::optional<InternalPageResponse>& response, const std::string& target)
+    {
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->redirectURL, target);
+        EXPECT_EQ(response->statusCode, 302);
+        EXPECT_EQ(response->body, "");
+    }
+
+    // Loads the address and reloads it: a page both times, and nothing that an action could change is different.
+    void expectSafeToReload(const std::string& url)
+    {
+        SCOPED_TRACE(url);
+        auto calls = host.host->calls;
+        auto pins = pinnedSites();
+        auto ignored = stores.vault().snapshot()->dashboardIgnored;
+        auto settings = stores.vault().snapshot()->settings;
+        auto visits = stores.history().count();
+        for (int load = 1; load <= 2; ++load) {
+            auto page = get(url);
+            ASSERT_TRUE(page) << "load " << load;
+            EXPECT_EQ(page->redirectURL, "");
+            EXPECT_EQ(page->statusCode, 200);
+            EXPECT_EQ(page->mimeType, "text/html");
+        }
+        EXPECT_EQ(host.host->calls, calls);
+        EXPECT_EQ(pinnedSites(), pins);
+        EXPECT_EQ(stores.vault().snapshot()->dashboardIgnored, ignored);
+        EXPECT_TRUE(stores.vault().snapshot()->settings == settings) << "the settings changed";
+        EXPECT_EQ(stores.history().count(), visits);
     }
 
     ScopedStores stores;
@@ -58,12 +90,10 @@
              { "velder://dashboard/?restore", {}, {} },
          }) {
         SCOPED_TRACE(c.url);
-        auto response = get(c.url);
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->redirectURL, "velder://dashboard/");
-        EXPECT_EQ(response->statusCode, 302);
+        expectRedirect(get(c.url), "velder://dashboard/");
         EXPECT_EQ(pinnedSites(), c.pins);
         EXPECT_EQ(stores.vault().snapshot()->dashboardIgnored, c.ignored);
+        expectSafeToReload("velder://dashboard/");
     }
     EXPECT_TRUE(host.host->calls.empty()) << "dashboard actions don't refresh other pages";
     auto page = get("VELDER://Dashboard/?unknown=1");
@@ -97,8 +127,13 @@
         host.host->calls.clear();
         auto response = get(c.url);
         ASSERT_TRUE(response);
-        EXPECT_EQ(response->redirectURL, c.redirect);
+        if (*c.redirect) {
+            expectRedirect(response, c.redirect);
+        } else {
+            EXPECT_EQ(response->redirectURL, "");
+        }
         EXPECT_EQ(host.host->calls, c.calls);
+        expectSafeToReload(*c.redirect ? c.redirect : c.url);
         auto page = *c.redirect ? get(c.redirect) : response;
         std::string notice = *c.notice ? std::string("<span class=\"saved\">") + c.notice + "</span>" : "&nbsp;";
         EXPECT_NE(page->body.find("<div class=\"actions\">" + notice + "</div>"), std::string::npos);
@@ -107,15 +142,34 @@
 
     // Without a view that asked, there is no session whose cookies could be cleared.
     host.host->calls.clear();
-    EXPECT_EQ(get("velder://settings/?clear=browsingdata", std::nullopt)->redirectURL,
-        "velder://settings/?done=browsingdata");
-    EXPECT_EQ(get("velder://settings/?clear=history", std::nullopt)->redirectURL, "velder://settings/?done=history");
+    expectRedirect(get("velder://settings/?clear=browsingdata", std::nullopt), "velder://settings/?done=browsingdata");
+    expectRedirect(get("velder://settings/?clear=history", std::nullopt), "velder://settings/?done=history");
     EXPECT_EQ(stores.history().count(), 0u);
     EXPECT_EQ(host.host->calls, (std::vector<std::string> { "refresh -", "refresh -" }));
     EXPECT_NE(get("velder://settings/?done=history")->body.find(">History cleared.<"), std::string::npos);
 
+    // A visit after the clearing stays, however often the page with the notice is loaded.
+    stores.history().record("https://c.example/x", "C", velder::now());
+    expectSafeToReload("velder://settings/?done=history");
+    EXPECT_EQ(stores.history().count(), 1u);
+
     EXPECT_NE(get("velder://settings/?confirmarchive=0")->body.find("<div class=\"warn\">"), std::string::npos);
     EXPECT_EQ(get("velder://settings/")->body.find("<div class=\"warn\">"), std::string::npos);
+}
+
+// Two views act one after the other; reloading the page that both were led to keeps the later result.
+TEST_F(InternalPagesTest, ReloadsKeepTheLaterOfTwoActions)
+{
+    expectRedirect(get("velder://settings/?save=1&MaxHistory=77"), "velder://settings/?saved=1");
+    expectRedirect(get("velder://settings/?save=1&MaxHistory=88", 6), "velder://settings/?saved=1");
+    EXPECT_EQ(host.host->calls, (std::vector<std::string> { "refresh 5", "refresh 6" }));
+    expectSafeToReload("velder://settings/?saved=1");
+    EXPECT_EQ(stores.vault().snapshot()->settings.maxHistory, 88);
+
+    expectRedirect(get("velder://dashboard/?pin=a.example"), "velder://dashboard/");
+    expectRedirect(get("velder://dashboard/?unpin=a.example", 6), "velder://dashboard/");
+    expectSafeToReload("velder://dashboard/");
+    EXPECT_TRUE(pinnedSites().empty());
 }
 
 TEST_F(InternalPagesTest, HistoryAboutAndUnknownRoutes)
@@ -123,25 +177,36 @@
     auto page = get("velder://history/");
     ASSERT_TRUE(page);
     EXPECT_NE(page->body.find("https://a.example/x"), std::string::npos);
-    auto cleared = get("velder://history/?clear=0", 9);
-    EXPECT_EQ(cleared->redirectURL, "velder://history/");
+    expectRedirect(get("velder://history/?clear=0", 9), "velder://history/");
     EXPECT_EQ(stores.history().count(), 0u);
     EXPECT_EQ(host.host->calls, std::vector<std::string> { "refresh 9" });
 
+    // From here on there is a visit again, which a repeated or misplaced clearing would lose.
+    stores.history().record("https://c.example/x", "C", velder::now());
+    expectSafeToReload("velder://history/");
+    auto later = get("velder://history/");
+    EXPECT_NE(later->body.find("https://c.example/x"), std::string::npos);
+    EXPECT_EQ(later->body.find("https://a.example/x"), std::string::npos);
+
     EXPECT_NE(get("velder://about/?clear=1&save=1")->body.find("<h1>About Velder</h1>"), std::string::npos)
         << "the about page is shown whatever its query";
+    expectSafeToReload("velder://about/?clear=1&save=1");
 
     EXPECT_FALSE(get("velder://downloads/")) << "what the route doesn't know isn't answered";
+    EXPECT_FALSE(get("velder://downloads/?clear=1&save=1"));
     EXPECT_FALSE(get("https://a.example/"));
+    EXPECT_EQ(stores.history().count(), 1u) << "neither the about page nor an unknown route clears the history";
+    EXPECT_EQ(host.host->calls, std::vector<std::string> { "refresh 9" });
 }
 
 TEST_F(InternalPagesTest, WithoutAHostActionsStillWork)
 {
     InternalPages::shared().setHost({});
-    auto response = get("velder://history/?clear=1");
-    EXPECT_EQ(response->redirectURL, "velder://history/");
+    expectRedirect(get("velder://history/?clear=1"), "velder://history/");
     EXPECT_EQ(stores.history().count(), 0u);
-    EXPECT_EQ(get("velder://settings/?clear=location")->redirectURL, "velder://settings/?done=location");
+    expectSafeToReload("velder://history/");
+    expectRedirect(get("velder://settings/?clear=location"), "velder://settings/?done=location");
+    expectSafeToReload("velder://settings/?done=location");
     EXPECT_NE(get("velder://about/")->body.find("<dt>WebKitGTK</dt><dd>unknown</dd>"), std::string::npos);
     EXPECT_TRUE(host.host->calls.empty());
 }
